When the Wine drive test fails, its messages do not say where the host's figures went wrong. A missing answer should show how far the host command got, and a mismatch in drive C's size or free space should show both host readings, so that a failure can be diagnosed from the test log.

The helper runs a shell command on the host. `stat` writes to `qor-statvfs.tmp`, and `mv` then gives that file its final name, `qor-statvfs.txt`, which the helper polls for. If the final file never appears, the only explanation is `(no answer)`. That text is the same whether the shell never ran, could not write under `WINEPREFIX`, or ran a `stat` that failed. A false `run.Started` has no explanation of its own either.

The temporary file already holds the missing evidence. The redirection creates it before `stat` runs, and `&&` keeps `mv` from running after a failure. If `stat` fails without printing anything, an empty `qor-statvfs.tmp` stays behind. Today that case reads `(no answer)`; with my change it reads `no answer: stat or mv did not finish, having written ""`. If the temporary file is absent too, the message names the `drive_c` folder in which the shell should have opened it, and a wrong prefix then stands out. I prefer this to printing `run.ExitCode` or `run.Text`: a host program's output does not go through the Windows pipe, and I would have to check whether its exit code means anything here.

The comparison has a similar gap. With 1000000 blocks of 4096 bytes, a mismatch in `totalBytes` shows the product 4096000000 but not the two factors, so a wrong block size looks the same as a wrong block count. A `SCOPED_TRACE` placed before that check adds `1000000 blocks of 4096 bytes` and the available count, for both the reading before and the one after. Because the trace lasts until the end of the scope, it also covers the free-space checks that follow, where the comment says the answer lies between the two readings. One trace is simpler than repeating the same text on each expectation.

The helper looks at the temporary file only when there is no answer, and then deletes it so that it cannot mislead the next reading. A file left by an interrupted run could still confuse the first failure after it, which I accept for a diagnostic. An answer that arrives but does not parse is still printed as it came. The conditions being checked and the 100 polls stay as they are, so no new test case is needed.

@@ -33,14 +33,22 @@
   auto run = winetest::RunCommand(L"Z:\\bin\\sh -c \"stat -f -c '%S %b %a' '" + driveC + L"' > '" + driveC +
                                   L"/qor-statvfs.tmp' && mv '" + driveC + L"/qor-statvfs.tmp' '" + driveC +
                                   L"/qor-statvfs.txt'\"");
-  EXPECT_TRUE(run.Started);
+  EXPECT_TRUE(run.Started) << "Z:\\bin\\sh could not be started";
   std::optional<std::string> text;
   for (int waited = 0; waited < 100 && !(text = winetest::ReadHostFile(L"C:\\qor-statvfs.txt")); ++waited)
     Sleep(50);
   DeleteFileW(L"C:\\qor-statvfs.txt");
+  // Without an answer, the file that the shell opens first tells how far the command came.
+  std::string answer = text.value_or("");
+  if (!text) {
+    const auto partial = winetest::ReadHostFile(L"C:\\qor-statvfs.tmp");
+    answer = partial ? "no answer: stat or mv did not finish, having written \"" + *partial + "\""
+                     : std::string("no answer: the shell opened no file in ") + prefix + "/drive_c";
+    DeleteFileW(L"C:\\qor-statvfs.tmp");
+  }
   HostSpace space;
   if (text) std::istringstream(*text) >> space.blockBytes >> space.blocks >> space.available;
-  EXPECT_GT(space.blockBytes, 0u) << text.value_or("(no answer)");
+  EXPECT_GT(space.blockBytes, 0u) << answer;
   return space;
 }
 
@@ -58,6 +66,12 @@
   EXPECT_FALSE(c->volume->fileSystem.empty());
   ASSERT_TRUE(c->space.HasValue()) << inventory::FailureText(c->space.failure);
 
+  // The checks below compare products and bounds; a failure also shows the figures behind them.
+  const auto reading = [](const HostSpace& space) {
+    return std::to_string(space.blocks) + " blocks of " + std::to_string(space.blockBytes) + " bytes, " +
+           std::to_string(space.available) + " available";
+  };
+  SCOPED_TRACE("the host before: " + reading(before) + "; after: " + reading(after));
   EXPECT_EQ(c->space->totalBytes, before.blocks * before.blockBytes);
   // Wine gives the blocks available to unprivileged users as free, for the caller and in all.
   // Whatever else writes to that file system meanwhile moves them a little: the answer lies
